Binding a trade accepts any request in which the client is one of the two named traders. It does not look at the other trader. If that character has logged off or undocked since the trade was initiated, or if both IDs name the client itself, the client still gets a trade object for a trade that cannot take place. The bind step should apply the same conditions as opening a trade does. When they fail, it should hand out no trade object, log the reason and show the player the same text. InitiateTrade's own answers and messages must stay as they are.

A trade opens in two steps. Handle_InitiateTrade examines both characters and answers with their IDs, and _CreateBoundObject later turns a request carrying ownerID and targetID into a TradeBound. The comment at the top of the source says that nothing about the trade is stored between the two steps. The second step therefore knows only what the request tells it and what it looks up itself.

At present it looks up very little. _CreateBoundObject reads the client's character ID, refuses character 0, and refuses a client that is neither ownerID nor targetID. After that it goes on to the trade object. The ID of the other trader is used only for this comparison and for logging, so nobody asks whether that character is still online or where it is docked.

The first step does ask. It refuses a trade with oneself, a character that FindCharacter does not return, and a pair that does not share a station. Those conditions can stop holding between the two calls, because the other player is free to undock or disconnect at any time. The cause of the gap is that the conditions are written inline in one handler, where the other step has no access to them.

Take an owner 140000001 and a target 140000002, both docked in station 60000004 when InitiateTrade runs. The target undocks, so its station ID becomes 0, and then the owner binds. Under the present code the owner matches ownerID and gets a TradeBound. With the conditions applied again, the partner is 140000002, its station 0 differs from 60000004, and the bind is refused with the text that the target is not docked in your station. A second example is a request with ownerID and targetID both 140000001, sent by that character. Today it is accepted, and afterwards it gets "You cannot trade with yourself."

I want one place that holds these conditions, so I move them into a file-local function, FindTradePartner. It takes the entity list, one trader and the other trader's ID. It returns the partner when the trade can take place, and otherwise returns null and fills in the text for the player. Copying the three tests into _CreateBoundObject would also work, but then the two steps could drift apart. A private member of TradeService would need a declaration in the header, and the function needs no state of the service anyway.

An alternative is to remember the trade at InitiateTrade and check the bind against that record. That would not solve the problem by itself, because a record says where the characters were and not where they are now. It would also need cleaning up whenever a client never binds. Looking at the live sessions again is simpler and fits the existing design, in which the steps share nothing but the IDs.

The two steps have to refuse in different ways. Handle_InitiateTrade is a handler and keeps throwing a PyException with MakeCustomError, now given the text through a "%s" format. _CreateBoundObject already reports failure by logging and returning nullptr, and PyException is documented as something that only handlers and the call framework throw. I keep the null return there, log the reason on SERVICE__ERROR, and send the text with SendErrorMsg, which is the operation the call layer names for showing the player a message. What the client receives as the reply to a null bind is probably decided in the PyService base, and I leave that alone.

Either trader may bind, so the partner has to be chosen from the binder's point of view. If the client's character equals ownerID, the partner is targetID, and otherwise it is ownerID. The check that the client is one of the two runs first, so the second branch can only mean that the client is the target. When both IDs are the client's own, the partner is the client itself, and the self-trade test catches it before any lookup.

The order of the tests matters for InitiateTrade, whose results must not move. The refusal for a client without a character stays in the handler ahead of the shared function, so sending 0 without a character still gets that refusal. Inside the function the order remains self-trade, then online, then station, with the same three texts. The test for station 0 also moves over with its reason, since two characters in space would otherwise compare as sharing a station. The handler still uses the returned target to fill in the answer.

At the bind, that station test covers the client as well as its partner. If the owner itself undocks before binding, its own station is 0 and the bind is refused, even when the target is in space too. The wording then speaks about the partner, exactly as InitiateTrade words the same situation today. I keep it so that both steps give the same text. The description at the top of the source has to say that the second step checks again, because it currently mentions only the client's own check.

A test should bind successfully as the owner and as the target while both are docked together, since that path must keep working. It should then refuse a bind after the partner undocks, after the partner's session is gone, and with the same ID in both fields, and check that the binding player receives the matching text each time. The InitiateTrade cases for self-trade, an offline character and a different station should pin their existing messages. Any existing test that binds while naming a partner who is not logged in would now see a refusal, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Opens a trade between two characters docked in the same station. Handle_InitiateTrade checks
  * both sides and answers with the IDs of station, owner and target; a bind request carrying
- * ownerID and targetID goes through _CreateBoundObject, which checks the client against them and
- * returns a TradeBound for the calls that follow. Nothing about the trade is stored here between
- * the two steps.
+ * ownerID and targetID goes through _CreateBoundObject, which checks the client against them,
+ * applies the conditions of InitiateTrade again and returns a TradeBound for the calls that
+ * follow. Nothing about the trade is stored here between the two steps, so each step looks at
+ * where the two characters are at that moment.
  */
 #include "qax-server/trade/TradeService.h"
+
+#include <string>
 
 #include "common/log/LogNew.h"
 #include "common/log/logsys.h"
@@ -17,6 +20,34 @@
 #include "qax-server/core/Client.h"
 #include "qax-server/core/EntityList.h"
 #include "qax-server/core/PyServiceMgr.h"
+
+namespace {
+
+// The conditions of a trade, the same for opening and for binding it: the client of partnerID
+// when trader can trade with that character now. Otherwise null, and refusal holds the text for
+// the player. The caller has made sure that trader has a character.
+const Client* FindTradePartner(const EntityList& clients, const Client& trader, uint32_t partnerID,
+                               std::string& refusal)
+{
+    if (partnerID == trader.GetCharacterID()) {
+        refusal = "You cannot trade with yourself.";
+        return nullptr;
+    }
+    const Client* partner = clients.FindCharacter(partnerID);
+    if (partner == nullptr) {
+        refusal = "That character is not online.";
+        return nullptr;
+    }
+    // Station 0 means not docked. Without the first test two characters in space, both at 0, would
+    // compare as sharing a station.
+    if (trader.GetStationID() == 0 || partner->GetStationID() != trader.GetStationID()) {
+        refusal = std::string(partner->GetName()) + " is not docked in your station.";
+        return nullptr;
+    }
+    return partner;
+}
+
+}  // namespace
 
 TradeService::TradeService(PyServiceMgr* mgr) : PyService(mgr, "trademgr")
 {
@@ -36,15 +67,10 @@
     // and not a message about trading with itself, when it sends 0.
     if (caller->GetCharacterID() == 0)
         return PyRefuseFN(CLIENT__ERROR, "%s: no character selected", call.CallerName());
-    if (targetID == caller->GetCharacterID())
-        throw PyException(MakeCustomError("You cannot trade with yourself."));
-    const Client* target = mManager->entity_list->FindCharacter(targetID);
+    std::string refusal;
+    const Client* target = FindTradePartner(*mManager->entity_list, *caller, targetID, refusal);
     if (target == nullptr)
-        throw PyException(MakeCustomError("That character is not online."));
-    // Station 0 means not docked. Without the first test two characters in space, both at 0, would
-    // compare as sharing a station.
-    if (caller->GetStationID() == 0 || target->GetStationID() != caller->GetStationID())
-        throw PyException(MakeCustomError("%s is not docked in your station.", target->GetName()));
+        throw PyException(MakeCustomError("%s", refusal.c_str()));
 
     InitiateTradeRsp rsp;
     rsp.nodeID = static_cast<int32_t>(mManager->GetNodeID());
@@ -67,12 +93,22 @@
         return nullptr;
     }
     const uint32_t characterID = client->GetCharacterID();
+    const uint32_t ownerID = static_cast<uint32_t>(args.ownerID);
+    const uint32_t targetID = static_cast<uint32_t>(args.targetID);
     // Either trader may bind, the owner or the target. Character 0 is ruled out first, as it would
     // match an ID of 0 in the request.
-    if (characterID == 0 ||
-        (characterID != static_cast<uint32_t>(args.ownerID) && characterID != static_cast<uint32_t>(args.targetID))) {
-        QLOG_FN(SERVICE__ERROR, "%s: not one of the traders %u and %u", client->GetName(),
-                static_cast<uint32_t>(args.ownerID), static_cast<uint32_t>(args.targetID));
+    if (characterID == 0 || (characterID != ownerID && characterID != targetID)) {
+        QLOG_FN(SERVICE__ERROR, "%s: not one of the traders %u and %u", client->GetName(), ownerID, targetID);
+        return nullptr;
+    }
+    // Either side may have undocked or logged off since InitiateTrade, so the conditions are
+    // tested again, from the side of the trader that binds.
+    const uint32_t partnerID = characterID == ownerID ? targetID : ownerID;
+    std::string refusal;
+    if (FindTradePartner(*mManager->entity_list, *client, partnerID, refusal) == nullptr) {
+        QLOG_FN(SERVICE__ERROR, "%s: no trade between %u and %u: %s", client->GetName(), ownerID, targetID,
+                refusal.c_str());
+        client->SendErrorMsg("%s", refusal.c_str());
         return nullptr;
     }
     if (is_log_enabled(CLIENT__MESSAGE)) {
